A thumbnail or preview load that waits for decode memory keeps its place in line after its stop flag is set, until it next wakes, up to 100 ms later. Until then, loads that ask after it wait too, even when their bytes fit. If room opens first, the stopping load even reserves it for work nobody wants.

Loads that are not stopping should be able to go past waiting loads that are. A load whose flag is found set while it waits should return false without reserving, even if there is room. Otherwise arrival order must hold.

ThumbBudgetTake queues a load whenever gFirst is non-null or its bytes do not fit under ImageThumbMaxDecodeBytes, and a queued load leaves the wait only when it is itself gFirst and its bytes fit, or when it finds its stop flag set. That rule keeps a large request from being overtaken by small ones. It also treats the load at the head the same way whether or not anyone still wants its result, because a ThumbWaiter holds only a next pointer and says nothing about the load's stop flag.

The cost comes from the polling. Whoever sets a stop flag does not wake the queue, so a waiting load notices the flag only after SleepConditionVariableSRW returns, which can take 100 ms. During that time gFirst still points at it and blocks every later load. The budget is shared by the thumbnail workers and the preview loads, so a superseded preview can probably delay the next one this way, just when the user is waiting to see a picture.

Suppose 400 MiB of the 640 MiB budget is held and load A asks for 300 MiB. The sum is 700 MiB, so A queues. Then A's stop flag is set, and load B asks for 100 MiB. Under the present lines B sees a non-null gFirst, queues and sleeps because gFirst is not its own waiter, although 500 MiB would fit. Under the new lines B finds that the only load ahead is stopping and that 500 MiB is within the limit, so it reserves at once. If A's flag is clear, B still waits behind it, as it does today.

There is a second weakness in the loop: it tests for room before it looks at the flag. Take a 300 MiB load at the head whose flag is already set, and let the held bytes fall to 0 before it wakes. The loop condition is false straight away, the flag is never read, and the function reserves 300 MiB for a load that is ending. The existing comment promises false when the flag becomes non-zero during the wait, so I want the flag tested first. That load then returns false and gHeld stays at 0.

To let one load judge another, each ThumbWaiter carries its caller's stop pointer. Stopping reads it and treats a null pointer as a load that never stops. MayTake combines the two conditions for a reservation: the bytes fit, and every load queued ahead is stopping. It walks from gFirst until it reaches the given waiter or the end of the queue, so the same function serves a load that has just arrived and is not queued yet. The walk is linear, but there is one entry per waiting thread, so the queue is probably short.

Reading another load's flag is safe because of who owns the waiter. The waiter lives on the stack of a thread that is still inside ThumbBudgetTake, and that thread has to keep its flag valid for its own checks anyway. The queue is walked only with gLock held, and a load takes itself out through Dequeue before it returns. Nobody else unlinks a stopping load; the others merely look past it, so there is still a single place where a waiter leaves the queue.

A shorter sleep would only narrow the delay, and it would make every waiting thread wake more often. Having the setter of the flag wake the queue would remove the delay, but it would need a new call in the interface and a change wherever a flag is set. Looking past stopping loads keeps the signature and the 100 ms poll. It does not make a sleeping load react the moment a flag changes: a load already queued behind a stopping one still has to wake first, though now its own wake-up is enough.

One arrival case needs care. If the workers share one flag at shutdown, a worker may arrive with its flag already set while other stopping loads are queued. Today it queues and returns false at once. With MayTake alone it would go past the others and begin a decode during shutdown. The entry condition therefore also sends a stopping load into the queue branch whenever gFirst is non-null, and the result stays false. With an empty queue and enough room, the reservation still succeeds whatever the flag says.

The loop computes taken from a single read of the flag per turn and leaves on false or on MayTake, so it can never report success without having checked for room. A test should hold part of the budget, queue a load that does not fit, set its flag, and check that a smaller request which fits succeeds. A companion case with the flag clear should show the smaller request still waiting. A stopped load should return false and leave ThumbBudgetHeld unchanged.

@@ -5,9 +5,11 @@
 
 #include "files/image_limits.h"
 
-// One waiting load, on its own stack; queued from gFirst to gLast in arrival order.
+// One waiting load, on its own stack; queued from gFirst to gLast in arrival order. Its stop
+// flag is there for the loads behind it to read: it stays valid while the load is queued.
 struct ThumbWaiter {
     ThumbWaiter *next;
+    const volatile LONG *stop; // null for a load that is never stopped
 };
 
 static SRWLOCK gLock = SRWLOCK_INIT;
@@ -15,6 +17,19 @@
 static u64 gHeld;     // bytes reserved now
 static i32 gWaiters;  // loads waiting for room: the length of the queue
 static ThumbWaiter *gFirst, *gLast;
+
+static bool Stopping(const ThumbWaiter *w) { return w->stop && *w->stop; }
+
+// Whether w may reserve the bytes now: they fit beside what is held, and every load queued
+// ahead of it is stopping and so wants no room any more. A load that is not queued yet has the
+// whole queue ahead of it. Called with gLock held.
+static bool MayTake(const ThumbWaiter *w, u64 bytes) {
+    if (gHeld + bytes > ImageThumbMaxDecodeBytes) return false;
+    for (const ThumbWaiter *ahead = gFirst; ahead && ahead != w; ahead = ahead->next) {
+        if (!Stopping(ahead)) return false;
+    }
+    return true;
+}
 
 static void Dequeue(ThumbWaiter *w) {
     ThumbWaiter **link = &gFirst;
@@ -29,25 +44,26 @@
 }
 
 // Reserves the bytes once they fit beside what is held and every load that asked earlier has
-// been served: a large request waiting for room is not overtaken by smaller ones that arrive
-// after it. False at once for more than the whole budget, and false when *stop becomes
-// non-zero while waiting (the workers are ending): the stop flag is looked at every 100 ms,
-// since whoever sets it does not wake us.
+// been served or is stopping: a large request waiting for room is not overtaken by smaller
+// ones that arrive after it, unless its own stop flag is set. False at once for more than the
+// whole budget, and false when *stop is found non-zero while waiting (the load is no longer
+// wanted), even if there is room by then: the stop flag is looked at every 100 ms, since
+// whoever sets it does not wake us. With room and an empty queue the flag is not looked at.
 bool ThumbBudgetTake(u64 bytes, const volatile LONG *stop) {
     if (bytes > ImageThumbMaxDecodeBytes) return false;
     AcquireSRWLockExclusive(&gLock);
     bool taken = true;
-    if (gFirst || gHeld + bytes > ImageThumbMaxDecodeBytes) {
-        ThumbWaiter self = {nullptr};
+    ThumbWaiter self = {nullptr, stop};
+    // A load that is stopping itself does not go past the others; it leaves the loop below.
+    if (!MayTake(&self, bytes) || (gFirst && Stopping(&self))) {
         if (gLast) gLast->next = &self;
         else gFirst = &self;
         gLast = &self;
         gWaiters++;
-        while (gFirst != &self || gHeld + bytes > ImageThumbMaxDecodeBytes) {
-            if (stop && *stop) {
-                taken = false;
-                break;
-            }
+        for (;;) {
+            // The flag comes first, so that a stopping load takes no room that has just opened.
+            taken = !Stopping(&self);
+            if (!taken || MayTake(&self, bytes)) break;
             SleepConditionVariableSRW(&gGiven, &gLock, 100, 0);
         }
         Dequeue(&self);
